When fork keeps failing, a blocking start retries every 5 seconds, but it decides only once, before the first try, whether the dead process's id has been given out again. If another process gets that id during the wait and joins the same virtual device, the restarted child removes that process's member file. The same can happen when it cannot be found out who has the id, or when only the first thread of its owner has ended. The member file should be removed only if, at the attempt that forks, the id is found to have ended. Otherwise it should stay.

The constructor of start_s calls tov_identity_life() for the dead process and turns the answer into the process id that it hands to tov_proc_env_prepare(): dead.pid if the marker is to be removed, 0 if not. The comment there promises that the marker goes "unless the id has been given out again meanwhile". That promise holds only for the moment at which the object is built.

In start_again() that moment can be long past. The object is built once, in front of an endless loop, and each failed fork of a program that is not listed is followed by safe_sleep(TOV_FORK_PAUSE_S), which is 5 s. Every later attempt uses the same prepared environment. Fork usually fails because the machine is short of processes or memory, and in that state ids are freed and given out while we wait. The answer can therefore be wrong by the time a fork succeeds.

Take a dead process 4711 in device 3. At the first attempt nobody has the id, so life is TOV_LIFE_ENDED, reused is false and the environment is prepared with 4711. The fork fails. During the pause a new process gets id 4711 and a member file in device 3. The second fork succeeds, and the child still removes the file named 4711, which now belongs to a living process. If that process dies later, find_app() no longer finds its device, and it comes back outside of it. With an answer taken for each attempt, the second one reads TOV_LIFE_REUSED, or TOV_LIFE_LIVES if the old identity was not known. The environment is then prepared with 0 and the file stays.

The condition itself has a second weakness. It lists the two answers that keep the marker, LIVES and REUSED, so TOV_LIFE_THREADS and TOV_LIFE_UNKNOWN fall through to removal. THREADS means that a process still has the id and only its first thread has ended. UNKNOWN is what identity.h gives without a descriptor, without memory or without /proc, and a shortage that makes fork fail can easily cause it. For an UNKNOWN answer on 4711 the present lines pass 4711, and I want them to pass 0. Only TOV_LIFE_ENDED says that nobody else has the id, so I test for that one answer. The price is that a dead process's marker may be left behind when nothing could be found out. I prefer that to deleting the entry of a living process.

For the retry I consider calling tov_proc_env_prepare() again on the existing object. I would then depend on that function clearing a marker path it wrote earlier when it is now given 0, and its header does not promise this. A fresh start_s begins with an empty environment, so there is nothing stale to clear. The simplest way is for start_once() to build the object itself from the record, the way of starting and the device number. The prepared environment is then also released before the pause instead of being held through it. With that, start_once() no longer needs the record member of start_s, and as this was its only reader, the member goes.

The device number is different. find_app() reads up to fifteen directories, and the answer describes the dead process, so asking again after its id has a new owner could return the new owner's device. I keep asking once, before the loop, and pass the number to each attempt. A small window remains between the identity check and the fork itself, but it no longer grows with the number of failed attempts.

The return values of start_once(), the order of fork, search and messages, and the SIGCHLD block around them stay as they are. The object is built before the signal is blocked, as it is today. tov_proc_fork() is probably affected only by the stricter condition, since it makes one fork for each call and does not wait.

A test should let the first fork fail, give the dead id a living owner with a member file in the same device during the pause, and check that the file survives the successful start. A second case should keep the id unused and check that the dead marker is still removed. A third should make the identity unreadable and expect the marker to stay.

@@ -1,5 +1,6 @@
 // One start: all that the child needs is prepared (start_s), then fork, the parent's bookkeeping,
-// and the choice of the process to supervise. A failed fork is recorded and tried again after 5 s.
+// and the choice of the process to supervise. A failed fork is recorded and tried again after 5 s,
+// with everything prepared anew.
 #include "proc/tov_proc.h"
 
 #include <errno.h>
@@ -51,10 +52,11 @@
   sigset_t saved_{};
 };
 
-// Everything that the child and the bookkeeping need, made before the fork.
+// Everything that the child and the bookkeeping need, made before the fork. It serves one attempt
+// only: who has the dead process's id is asked here, and the answer may change while a failed fork
+// is waited out.
 struct start_s {
   const tov_proc_how_t &how;
-  const tov_pid_t &record;
   tov_words_t words;
   char script[TOV_PROCESS_SIZE] = {};
   char shell[8] = "/bin/sh";
@@ -81,8 +83,15 @@
   return how.by_script && record.pathname[0] != '\0' ? record.pathname : record.process;
 }
 
+// Whose marker the child removes: the dead one's, or (0) nobody's. While another process has the
+// id, or may have it because it cannot be known, the marker may be that one's. A dead one's that
+// stays does less harm than a living one's that is gone.
+static pid_t marker_to_remove(const tov_pid_t &dead) {
+  return tov_identity_life(dead.pid, dead.identity) == TOV_LIFE_ENDED ? dead.pid : 0;
+}
+
 start_s::start_s(const tov_pid_t &dead, const tov_proc_how_t &way, int device)
-    : how(way), record(dead), words(command_of(dead, way)), vsd_no(device) {
+    : how(way), words(command_of(dead, way)), vsd_no(device) {
   plan.how = &how;
   if (how.by_script) {
     choose_script(words.word[0] != nullptr ? words.word[0] : "", script, sizeof script);
@@ -93,10 +102,7 @@
     plan.argv = words.word;
   }
   plan.in_device = TOV_SPAWN_VSD_MIN <= vsd_no && vsd_no <= TOV_SPAWN_VSD_MAX;
-  // The child removes the dead one's marker, unless the id has been given out again meanwhile.
-  const tov_life_e life = tov_identity_life(dead.pid, dead.identity);
-  const bool reused = life == TOV_LIFE_LIVES || life == TOV_LIFE_REUSED;
-  if (plan.in_device) tov_proc_env_prepare(&plan.env, vsd_no, reused ? 0 : dead.pid);
+  if (plan.in_device) tov_proc_env_prepare(&plan.env, vsd_no, marker_to_remove(dead));
 }
 
 // ---- the choice of the process to supervise ---------------------------------------------------
@@ -209,17 +215,20 @@
 
 // Starts once and chooses the process to supervise. Returns it, 0 for a listed program that was
 // not found, or -errno of the fork; in a child that could not change to "/" -1.
-static pid_t start_once(start_s *start, bool *in_child) {
+//   vsd_no  the dead process's device, find_app()
+static pid_t start_once(const tov_pid_t &record, const tov_proc_how_t &how, int vsd_no,
+                        bool *in_child) {
+  start_s start(record, how, vsd_no);
   const sigchld_block_s blocked;
-  const pid_t forked = fork_child(start);
+  const pid_t forked = fork_child(&start);
   *in_child = forked == 0;
   if (*in_child) return -1;
-  if (tov_proc_is_listed(start->record)) {
-    const pid_t found = search(start->record, start->how);
-    tell_found(start->record, start->how, forked, found);
+  if (tov_proc_is_listed(record)) {
+    const pid_t found = search(record, how);
+    tell_found(record, how, forked, found);
     return found;
   }
-  tell_forked(start->record, start->how, forked < 0 ? -1 : forked);
+  tell_forked(record, how, forked < 0 ? -1 : forked);
   return forked;
 }
 
@@ -229,9 +238,10 @@
   *res = -1;
   if (!tov_burst_allows(held, record, how)) return -1;
 
-  start_s start(*record, how, find_app(record->pid));
+  // Asked once: after a pause the id may lead to the device of another process.
+  const int vsd_no = find_app(record->pid);
   for (;;) {
-    const pid_t started = start_once(&start, in_child);
+    const pid_t started = start_once(*record, how, vsd_no, in_child);
     if (started > 0) *res = started;
     if (started >= 0 || *in_child) return started;
     tell_fork_failed(how, -started);
